After a turret upgrade, the tests check the labels, the saved values and the interval of one gun, but not the damage that reaches the guns. A gun could therefore keep shooting at its old strength, in this run or after a relaunch, without a failing check. I want the guns' damage checked after an upgrade and after a relaunch. I also want the effect of upgrades seen in play: the health an enemy loses to a gun and to a shell, and the pace at which an upgraded gun and an upgraded mortar fire.

The turret upgrade test follows an upgrade through both labels, both stored values and `gun(0).attacktimer`, and stops there. The damage is a separate number, and after `Upgrade()` nothing beside those lines asks a gun for it. After the relaunch the pattern repeats: `turret()._turretDamage` is compared with 650, and the only value read from a gun is the interval.

That leaves a specific fault uncaught. Suppose the turret hands its guns the new interval but not the new damage. One upgrade then gives a stored damage of 50 and an interval of 0.48 on gun 0, so the present lines pass while the gun still holds 10. With `gun(0).damage` and `gun(1).damage` compared with 50, the same fault fails at once. After the relaunch the comparison with 650 does the same for the saved value, because a gun that starts from its default holds 10.

I check both guns rather than one. The turret keeps its guns in a list, and an upgrade that reaches only the first entry would pass a check on gun 0 alone. The extra checks cost one line each and need no additional setup.

Fields alone still do not show that a shot uses them, so I also want a test that measures lost health. It raises gun 0, puts an enemy 3 units away and expects the first shot to take 10. Five upgrades follow while the gun is up. The damage step is 40, so the next shot has to take 210. A gun that ignored the upgrade would take 10 again, and the test would name that number.

The awkward part is timing. When the upgrades happen, the gun is somewhere inside its old interval, and I do not want the check to depend on whether the remaining wait is shortened or left to run out. A fixed sleep would build such an assumption in. So `nextShotDamage` steps one frame at a time until the enemy's health changes and returns the difference. It gives up after 60 frames, which is one second and twice the default interval of 0.5 s, and then returns 0. A silent gun therefore fails the comparison instead of hanging the test.

The same helper makes the firing pace measurable. After the first strengthened shot I note `now()`, wait for the second one and compare the elapsed time with 0.4 s, which is 0.5 minus five steps of 0.02. The tolerance is 0.05 s, or three frames. It leaves room for the frame or two a timer needs to drop below zero, and it still excludes the old interval of 0.5 s. I measure only from shot to shot, so the wait that was already running at the time of the upgrades does not enter the figure.

I choose five upgrades because of the enemy's health. The builder gives it 1000, and the three shots take 10, 210 and 210, which leaves 570. Going all the way to the interval floor would push the damage above 600 a shot, and the enemy would not survive the two shots needed for the measurement. Five steps separate the old and new values clearly without a special enemy.

The turret test then launches again on the same store and raises gun 1 instead of gun 0. Its spot stands 40 along x, so the enemy goes to x = 43, again 3 units from the gun. The expected loss is 210 on the first shot. This shows that the saved strength reaches a gun that had never been raised, and it does so through a shot rather than a field.

For the artillery I call `OnParticleHit` on a tower's own shell instead of simulating a spray. What matters here is which damage the shell carries, and a flying particle would only add speed, distance and collision settings. The small accessor `shell` sits next to `mortar` and reads the list that `Artillery` itself updates. With the default of 11 the enemy drops from 1000 to 989. After one upgrade the shell deals 13, so the health goes to 976, and a second tower bought after the upgrade takes it to 963. If the upgrade missed the standing tower, the middle value would be 978. A relaunch with a new tower and a new enemy has to give 987.

The mortar needs its own test because its interval is separate from the shell damage. Twenty-five upgrades of 0.08 s bring the interval from 6.0 to 4.0, still well above the 1.1 floor. I apply them before the tower is bought, so the test makes no claim about a wait that is already running. The first wait is random, so I read `_timer` after the mortar has started and count from there: one shot by 0.1 s after that wait, still one at 3.8 s after it, and two at 4.3 s. A mortar that kept the 6.0 interval would still show one shot at the last check.

I considered asserting the exact frame of each shot, but that would tie the tests to the order in which a timer is checked and reduced. The margins I use are several frames wide and still narrower than the differences between the old and new values. I also leave the damage of gun shots on a boss out of these cases. They follow the strength from the upgrade to the target, and an enemy is enough for that.

The existing checks stay as they stand, and the new assertions in the upgrade test sit beside the ones they complete. The opening comment lists what the tests cover, so it has to mention the shots that follow an upgrade as well. Nothing outside the tests changes behaviour, and the new cases only need builders and components that the fixtures already set up.

@@ -1,6 +1,6 @@
 // Turret guns, artillery towers and mortars, and the contact-damage components, each against real
 // enemies and bosses: the shared saved strengths, build spots and the gun's life, tower purchases,
-// the mortar's gates, and damage per contact.
+// the mortar's gates, damage per contact, and the shots that follow an upgrade.
 #include "game/defenders_fixture.h"
 
 namespace defenders_test {
@@ -85,6 +85,13 @@
         w->awakePending();
         return e;
     }
+    // The health the enemy loses to the next shot, wherever the gun is in its interval; 0 when no
+    // shot comes within a second.
+    int nextShotDamage(Enemy& e) {
+        const int before = e.GetHealth();
+        for (int i = 0; i < 60 && e.GetHealth() == before; ++i) frames(1);
+        return before - e.GetHealth();
+    }
     lh::Boss& spawnBoss(glm::vec3 at) {
         lh::Boss& b = boss(world(), at);
         w->awakePending();
@@ -105,6 +112,8 @@
     EXPECT_EQ(store.getInt("_turretDamage"), 50);
     EXPECT_FLOAT_EQ(store.getFloat("_turretAttackTimer"), 0.48f);
     EXPECT_FLOAT_EQ(gun(0).attacktimer, 0.48f);
+    EXPECT_EQ(gun(0).damage, 50);
+    EXPECT_EQ(gun(1).damage, 50);
     // One upgrade is already done, so the loop ends at fourteen in total: 0.50 - 14 x 0.02 = 0.22,
     // still above 0.2.
     for (int i = 2; i <= 14; ++i) turret().Upgrade();
@@ -127,6 +136,8 @@
     EXPECT_EQ(store.getFloat("_turretAttackTimer"), floor);  // rewritten, unchanged
     launch();
     EXPECT_EQ(turret()._turretDamage, 650);
+    EXPECT_EQ(gun(0).damage, 650);
+    EXPECT_EQ(gun(1).damage, 650);
     // This is an exact comparison on purpose: the interval must come back from the store as the
     // same float, without another step taken off.
     EXPECT_EQ(gun(0).attacktimer, floor);
@@ -207,6 +218,28 @@
     frames(1);
     EXPECT_EQ(gun(0)._enemy.get(), &e);  // an enemy entering while a boss is the aim is ignored
     EXPECT_EQ(late.GetHealth(), 1000);
+}
+
+TEST_F(TurretTest, UpgradesStrengthenTheShotsOfARaisedGunAndOfTheNextRun) {
+    launch();
+    raise(0);
+    Enemy& e = spawnEnemy({3, 0, 0});
+    EXPECT_EQ(nextShotDamage(e), 10);
+    // The gun is up and firing while the upgrades come in: 10 + 5 x 40 = 210 damage, and an
+    // interval of 0.50 - 5 x 0.02 = 0.40 s.
+    for (int i = 0; i < 5; ++i) turret().Upgrade();
+    EXPECT_EQ(nextShotDamage(e), 210);
+    // Only the wait between two strengthened shots is measured; the one before them may have begun
+    // with the old interval. The tolerance of three frames still excludes the old 0.5 s.
+    const double shotAt = now();
+    EXPECT_EQ(nextShotDamage(e), 210);
+    EXPECT_NEAR(now() - shotAt, 0.4, 0.05);
+
+    // The next run raises the other gun, which has never fired, with the saved strength.
+    launch();
+    raise(1);
+    Enemy& next = spawnEnemy({43, 0, 0});
+    EXPECT_EQ(nextShotDamage(next), 210);
 }
 
 // ================================================================ artillery
@@ -246,6 +279,7 @@
     }
     AddTowers& towers() { return single<AddTowers>(); }
     Mortira& mortar(int i) { return *towers().towersObject.at(i)->GetComponent<Mortira>(); }
+    ParticleCollisionDamage& shell(int i) { return *single<Artillery>()._particleDamage.at(i); }
 };
 
 TEST_F(ArtilleryTest, TowersCostTwoThousandAndTheFifthDoesNothing) {
@@ -344,6 +378,49 @@
     EXPECT_EQ(mortar(0)._animator->triggerCount("attack"), 1);
     EXPECT_TRUE(mortar(0).particle->isPlaying());
     seconds(6.1);
+    EXPECT_EQ(mortar(0)._animator->triggerCount("attack"), 2);
+}
+
+TEST_F(ArtilleryTest, AShellHitsWithTheUpgradedDamageInThisRunAndTheNext) {
+    launch();
+    towers().AdsAddTower();
+    Enemy& e = enemy(world(), {0, 0, 5});
+    w->awakePending();
+    shell(0).OnParticleHit(e.gameObject());
+    EXPECT_EQ(e.GetHealth(), 989);
+    // The tower already stands when the upgrade comes: its next shell takes 13 instead of 11.
+    single<Artillery>().Upgrade();
+    shell(0).OnParticleHit(e.gameObject());
+    EXPECT_EQ(e.GetHealth(), 976);
+    // A tower bought after the upgrade hits just as hard.
+    towers().AdsAddTower();
+    shell(1).OnParticleHit(e.gameObject());
+    EXPECT_EQ(e.GetHealth(), 963);
+
+    launch();
+    towers().AdsAddTower();
+    Enemy& next = enemy(world(), {0, 0, 5});
+    w->awakePending();
+    shell(0).OnParticleHit(next.gameObject());
+    EXPECT_EQ(next.GetHealth(), 987);
+}
+
+TEST_F(ArtilleryTest, AMortarFiresAtTheUpgradedInterval) {
+    store.setInt("TutorialUI", 1);
+    launch();
+    // 6.0 - 25 x 0.08 = 4.0 s between shots.
+    for (int i = 0; i < 25; ++i) single<ArtilleryAttackTImer>().Upgrade();
+    towers().AdsAddTower();
+    frames(1);
+    const float first = mortar(0)._timer;
+    MenuUI::IsGame = true;
+    seconds(first + 0.1);
+    EXPECT_EQ(mortar(0)._animator->triggerCount("attack"), 1);
+    // 3.8 s after the first wait is still too early; at 4.3 s the second shot is out, long before
+    // the 6 s of a mortar without upgrades.
+    seconds(3.7);
+    EXPECT_EQ(mortar(0)._animator->triggerCount("attack"), 1);
+    seconds(0.5);
     EXPECT_EQ(mortar(0)._animator->triggerCount("attack"), 2);
 }
 
